The survey result checks of the item command all sit in one long test that drags a single task folder through adding, storing files, ordering, deleting, the comment item and the form pictures. One early failure turns into a string of misleading ones, and no area can be run alone. Split it so that each of these areas starts from a task it prepares itself, and keep every present check. Also pin down what is left after deletions: which result remains after a refused entry, and which file remains in its result, not just how many rows there are.

AddFilesOrderDeleteAndTheOtherItems is a single test body that runs the whole life of one task. The comment above the fixture says why that hurts: the task folder on disk carries the state from one Tool call to the next, so a number in a later command depends on everything done before it. That is fine for steps that belong together, such as reordering files and then deleting file 1. It is a poor fit for the survey_kiten_comment steps or the grab of the two forms, which only happen to come last in the same body.

The practical cost shows when something breaks. The checks are EXPECT_EQ and EXPECT_TRUE, so a failed add does not stop the body. If the second add fails, storing a file in result 2 fails, ordering the results as 2, 1 probably fails, and the deletion then hits a different result from the one the comment names. The log holds several failures, and only the first describes the defect. There is also no way to use a gtest filter to run just the comment item or just the forms.

I want five tests: adding, files within a result, ordering and deleting results, the comment item, and the forms. The cuts fall at the blank lines that already separate these groups, so the existing checks stay in their places and their order within each group does not change. The step numbers also keep their meaning, because every group that uses result 1 and result 2 begins with exactly those two results.

The common start goes into the fixture. AddTwoResults makes the default result and the 計算 result and insists that the driver answers 1 and 2. StoreInResults stores the same a.txt with each result it is given. I use ASSERT_EQ in both, because a broken precondition should end the test instead of producing follow-up failures. An ASSERT in a helper only returns from that helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too.

Putting the two results into SetUp would be shorter, but it does not suit the adding test, which has to see the first add answer 1 on a task without results. It would also hide from the reader where the numbers come from. The other alternative is to keep one body and turn the checks into ASSERT_EQ. That stops the cascade, but it then hides every later area behind the first failure, and nothing can be run separately.

Cutting the body has one trap. At present the refused add of 無い is also covered indirectly: after the later deletion the list must have two lines, so a row left behind by the refusal would show up there. Once the deletion lives in another test with its own task, that cover is gone. The adding test therefore ends by deleting result 2 with --yes and --list, and it expects the header plus one row. That row must have the key docsurveyresult1 and contain 観測 and 観測手簿, which are the entries the default result has in the existing check.

Take a driver that refuses 無い with exit code 1 but still leaves a row for it. The task then holds three results, and deleting number 2 gives a header and two rows, so lines.size() is 3 and the adding test fails right beside the refusal. Under the present body the same fault surfaces only after the file steps, in a check about ordering and deleting. With a correct driver the size is 2. I do not compare the whole row there, since the existing expectation for the number column after a deletion has its own padding and belongs to the test that already states it.

The file test has a weaker spot of its own. After file 1 is deleted, the list of result 1 is only checked for having two lines. Suppose the driver removes b.pdf from the disc but drops the row of a.txt from the task. The list then holds the header and the b.pdf row, the size is 2, and the present lines pass. With the new lines the row must contain a.txt between tabs, so this case fails, while the correct list passes. I also check that a.txt still exists under SURVEY/KITEN/WORK, next to the existing check that b.pdf is gone.

The test for ordering and deleting results needs one file in each result, because its final row expects a file count of 1 for the result that stays. Storing a.txt in both gives that without repeating the b.pdf steps. A count alone does not say whose file it is, so I list the files of result 1 afterwards and expect the one row to be a.txt. A file list belonging to the deleted 計算 result would show a-1.txt, which the pattern with tabs on both sides does not match. I take it that the list verb prints rows in the same form as --list, which is probably so since both are lists of the same kind.

For the last two tests I keep the starting state close to what the steps have today. The comment item is set on a task that has results, and the forms are grabbed on a task with one result holding one file. frmEditOrgFileInfoSurvey probably wants a registered file to show, so an empty task would be a different and riskier case than the one the present body covers.

The price is that SetUp runs five times instead of once, and each run starts the driver to create the task and insert the survey information row. I accept that for a test of this kind. Isolation rests on the test main giving each test its own temporary folder, and task lies below TempDir, so no folder passes from one test to the next. When the driver is not built, there are five skips instead of one.

The comment above the fixture has to say that the dependence between commands now holds within one test. Nothing in the program changes, and no existing check is dropped or loosened. What the finished tests should pin down is the content that survives each deletion, together with the exit codes, texts and rows that are already expected.

@@ -17,7 +17,8 @@
 using GeoTool::Tool;
 
 // The task folder on disk carries the state from one Tool call to the next, so a number used in a
-// later command depends on the adds, orders and deletes before it.
+// later command depends on the adds, orders and deletes before it in the same test. Each test gets a
+// new task from SetUp and gives it the results and files its commands name.
 class SurveyResultDvTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,11 +45,27 @@
                   0);
     }
     void TearDown() override { DvTest::RestoreProgramFolder(); }
+
+    // Gives the new task result 1, with the entries an add takes by itself (観測, 観測手簿), and
+    // result 2 (計算, 計算簿). Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void AddTwoResults() {
+        QString out;
+        ASSERT_EQ(Tool({"item", "add", task, "survey_kiten_work"}, &out), 0);
+        ASSERT_EQ(out, "1");
+        ASSERT_EQ(Tool({"item", "add", task, "survey_kiten_work", "KS", "計算", "計算簿", "DXF"}, &out), 0);
+        ASSERT_EQ(out, "2");
+    }
+    // Stores the same a.txt with each of the results, in the order given. Called as AddTwoResults is.
+    void StoreInResults(const QStringList& results) {
+        const QString a = DvTest::WriteFile("in/a.txt", "aaa");
+        for (const QString& result : results)
+            ASSERT_EQ(Tool({"item", "file", task, "resultfile", result, a}), 0) << result.toStdString();
+    }
     QString task;
 };
 }  // namespace
 
-TEST_F(SurveyResultDvTool, AddFilesOrderDeleteAndTheOtherItems) {
+TEST_F(SurveyResultDvTool, AddTakesOfferedEntriesAndRefusesOthers) {
     QString out, err;
     EXPECT_EQ(Tool({"item", "add", task, "survey_kiten_work"}, &out), 0);
     EXPECT_EQ(out, "1");
@@ -68,6 +85,19 @@
     EXPECT_EQ(Tool({"item", "show", task, "survey_kiten_work", "2"}, &out), 0);
     EXPECT_TRUE(out.split('\n').value(5).startsWith("5\t◎\t測量成果ファイル形式\tDXF\t1\t1635")) << out.toStdString();
 
+    // The refused entry left no row: once the second result is deleted, the list is the header and
+    // the first result.
+    EXPECT_EQ(Tool({"item", "delete", task, "survey_kiten_work", "2", "--yes", "--list"}, &out), 0);
+    lines = out.split('\n');
+    EXPECT_EQ(lines.size(), 2) << out.toStdString();
+    EXPECT_TRUE(lines.value(1).startsWith("docsurveyresult1\t")) << out.toStdString();
+    EXPECT_TRUE(lines.value(1).contains("\tKIJUNA\t観測\t観測手簿\t")) << out.toStdString();
+}
+
+TEST_F(SurveyResultDvTool, FilesAreStoredOrderedAndDeletedInTheirResult) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoResults());
+    QString out, err;
+    QStringList lines;
     const QString a = DvTest::WriteFile("in/a.txt", "aaa"), b = DvTest::WriteFile("in/b.pdf", "bb");
     EXPECT_EQ(Tool({"item", "file", task, "resultfile", "1", a, b}, &out), 0);
     EXPECT_EQ(out.split('\n'), (QStringList{"SURVEY/KITEN/WORK/a.txt", "SURVEY/KITEN/WORK/b.pdf"}));
@@ -93,11 +123,20 @@
     EXPECT_TRUE(err.contains("選択されたファイル 'b.pdf' を削除してもよろしいですか?"));
     EXPECT_FALSE(QFileInfo::exists(task + "/SURVEY/KITEN/WORK/b.pdf"));
     EXPECT_EQ(Tool({"item", "list", task, "resultfile", "1"}, &out), 0);
-    EXPECT_EQ(out.split('\n').size(), 2);
+    lines = out.split('\n');
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.value(1).contains("\ta.txt\t")) << out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(task + "/SURVEY/KITEN/WORK/a.txt"));
     // Exit code 2 answers a verb this kind does not take, unlike the 1 of a command that failed or
     // was declined.
     EXPECT_EQ(Tool({"item", "show", task, "resultfile", "1"}), 2);
+}
 
+TEST_F(SurveyResultDvTool, ResultKeepsItsFileWhenAnotherIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoResults());
+    ASSERT_NO_FATAL_FAILURE(StoreInResults({"1", "2"}));
+    QString out;
+    QStringList lines;
     // The 計算 result becomes number 1 and is the one deleted below. The first result then moves
     // back to 1, with a.txt as its one file.
     EXPECT_EQ(Tool({"item", "order", task, "survey_kiten_work", "2", "1"}), 0);
@@ -108,6 +147,16 @@
     EXPECT_TRUE(lines.value(1).startsWith("docsurveyresult1\t\t 1\tKITEN\tWORK\tKIJUNA\t観測\t観測手簿\t  1"))
         << out.toStdString();
 
+    // The one file is the first result's own: the deleted result held its copy as a-1.txt.
+    EXPECT_EQ(Tool({"item", "list", task, "resultfile", "1"}, &out), 0);
+    lines = out.split('\n');
+    EXPECT_EQ(lines.size(), 2) << out.toStdString();
+    EXPECT_TRUE(lines.value(1).contains("\ta.txt\t")) << out.toStdString();
+}
+
+TEST_F(SurveyResultDvTool, CommentIsSetAndShownOnOneLine) {
+    ASSERT_NO_FATAL_FAILURE(AddTwoResults());
+    QString out;
     // The empty line is dropped and the remaining line break is printed as the visible characters
     // \r\n, so the value stays on one output line.
     EXPECT_EQ(Tool({"item", "set", task, "survey_kiten_comment", "0", "予備", "A\r\n\r\nB"}, &out), 0);
@@ -115,7 +164,11 @@
     EXPECT_EQ(Tool({"item", "show", task, "survey_kiten_comment", "0"}, &out), 0);
     EXPECT_EQ(out.split(QLatin1Char(10)).value(1), "1\t△\t予備\tA\\r\\nB\t1\t1645");
     EXPECT_EQ(Tool({"item", "add", task, "survey_kiten_comment"}), 2);
+}
 
+TEST_F(SurveyResultDvTool, FormsAreGrabbedOnATaskWithAResultAndItsFile) {
+    ASSERT_EQ(Tool({"item", "add", task, "survey_kiten_work"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreInResults({"1"}));
     for (const QString form : {"frmAddSurveyResult", "frmEditOrgFileInfoSurvey"}) {
         const QString png = DvTest::TempDir() + "/" + form + ".png";
         EXPECT_EQ(Tool({"grab", form, png, "--task", task}), 0) << form.toStdString();
